The pop-up menu puts whole file names into the labels of its Run, Upload and Stop items. One script with a very long name therefore makes the entire menu very wide, and the command words get lost beside it. Please show long names in a shortened form in those labels. The beginning and the end of the name should stay readable, so that the extension and a version suffix can still be seen, and accented or non-Latin names must not be garbled. Names of ordinary length should look exactly as they do today, and the commands must still act on the same files.

The menu has two sources of file names. Suffix returns a space followed by the name from RunnableDocumentOrTargeRef when the front document is not Python, and the Run and Upload labels append that result. The Stop label appends gRunningCommand, which is the leaf name of the file run last. Both names go into the label at full length, and nothing limits them. A menu is as wide as its widest item, so one long name stretches all the items.

The need is purely one of display. The labels tell the user which file a command concerns, and the actions do not read the name back from the label: the Stop item calls Stop(pi) and the upload item calls Upload(pi, "main.py"). I can therefore change the text of a name in a label without any risk that a command acts on a different file. That also means the shortened form must stay inside the labels and must not be written back to gRunningCommand, because the runner owns that variable.

The obvious alternative is to shorten inside AddOneMenuItem, where every label passes through. I decide against it for two reasons. It receives the finished label, so it cannot tell the file name from the words around it, and it could cut into " as main.py", which is the part that distinguishes that upload item. It is also declared in the header, where a caller may expect its label to appear as given. Shortening the name before the label is put together avoids both problems, and it needs only two call sites, the return in Suffix and the Stop label.

Next is the question of which part to drop. Cutting the end is simplest, but it removes the extension and endings such as _v2, which often distinguish neighbouring scripts. Cutting the start hides the words by which people recognise a file. I drop the middle and put an ellipsis there. A limit of 32 characters leaves ordinary names alone, and with 12 characters reserved for the end and one for the ellipsis, 19 remain for the beginning. Both numbers are named constants beside the menu's other layout values, so they are easy to tune.

Lengths must be counted in characters and not in bytes, because I take the names to be UTF-8. A name of 20 Cyrillic letters plus ".py" has 23 characters but 43 bytes, so a byte limit of 32 would shorten it needlessly and could split a letter in two. I record the byte offset at which each character starts, which is every byte that is not a UTF-8 continuation byte, and I cut only at those offsets. The ellipsis itself is written as its three UTF-8 bytes, so it does not depend on the compiler's literal encoding.

As an example, take a target named temperature_and_humidity_logger_greenhouse_v2.py, which has 48 characters. Today the first item reads "Run temperature_and_humidity_logger_greenhouse_v2.py", which is 52 characters. With the shortening it reads "Run temperature_and_hum…nhouse_v2.py", which is 36. If that file was also the last one run, the Stop item gets the same 32-character form. For blink.py the labels remain "Run blink.py" and "Stop blink.py", because 8 characters are well below the limit.

The boundary deserves care. A name of exactly 32 characters is returned unchanged. A name of 33 characters loses two from the middle and gains the ellipsis, so it comes out at 32 and never longer than it was. An empty name also passes through unchanged, so the Stop label with an empty gRunningCommand is still "Stop " with its trailing space, and Suffix still returns an empty string before any shortening takes place. Malformed bytes cause no out-of-range access, because the offsets are used only once more than 32 character starts have been found.

Two limits remain, and I accept them. Two long names that differ only in the middle can look alike in the menu, which matters little because the menu shows only the current target and the last run file. A character here is a code point, so a separately encoded accent could in principle be parted from its letter at a cut. The result is still valid UTF-8 and only looks slightly odd, and correct grapheme segmentation would be out of proportion for a menu label.

A test should pin down the labels that the menu ends up with: names of 32 and 33 characters, the 48-character example, a long name of multi-byte characters whose result is still valid UTF-8, and an empty gRunningCommand. It should also check that Run and Stop labels shorten the same name in the same way. The file's opening comment describes the items, so it should mention the shortening, and so should the comment on Suffix, because it no longer always returns the exact name.

@@ -2,7 +2,9 @@
  * Builds and shows the plug-in's pop-up menu of commands below the control that the host reports,
  * in a 10-point copy of the plain font. Each item calls the same command functions as the host's
  * commands. Where an item passes a command name, it carries the shortcut that the host has bound
- * to that name. The Run and Upload items appear only when there is a runnable file.
+ * to that name. The Run and Upload items appear only when there is a runnable file. Long file names
+ * are shortened in the labels, so that one name cannot make the whole menu very wide; the commands
+ * do not depend on the labels.
  */
 #include "pop_up.h"
 
@@ -13,12 +15,50 @@
 #include "runnable.h"
 #include "runner.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kFontSize = 10;
 constexpr double kBelowControl = 6;
 
-// The name of the file that a command would act on, unless that is the front document.
+// The longest file name that a label shows in full, in characters.
+constexpr std::size_t kMaxNameCharacters = 32;
+// How many characters at the end of a longer name are kept. They include the extension.
+constexpr std::size_t kNameEndCharacters = 12;
+// The character U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether this byte is the first of a UTF-8 character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name as the labels show it. A name that is too long has its middle replaced by an ellipsis,
+// which gives exactly kMaxNameCharacters characters.
+std::string ShortName(const std::string& name)
+{
+    // The byte offset of each character, so that no character is split.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (StartsCharacter(name[i])) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kMaxNameCharacters) {
+        return name;
+    }
+    // One character fewer at the beginning makes room for the ellipsis.
+    const std::size_t cutFrom = starts[kMaxNameCharacters - kNameEndCharacters - 1];
+    const std::size_t cutTo = starts[starts.size() - kNameEndCharacters];
+    return name.substr(0, cutFrom) + kEllipsis + name.substr(cutTo);
+}
+
+// The name of the file that a command would act on, unless that is the front document. Shortened if
+// it is long.
 std::string Suffix(PluginInterface* pi)
 {
     if (IsPythonSource(pi)) {
@@ -27,7 +67,7 @@
     // A target named blink.py gives " blink.py", so the item reads "Run blink.py"; a document that
     // is not Python and no target give "".
     const std::string name = RunnableDocumentOrTargeRef(pi).name();
-    return name.empty() ? "" : " " + name;
+    return name.empty() ? "" : " " + ShortName(name);
 }
 
 // Trailing spaces are part of the labels.
@@ -39,7 +79,7 @@
     }
     // Stop is always offered; gRunningCommand names the file run last and is empty after Stop.
     AddOneMenuItem(
-        pi, menu, "Stop " + gRunningCommand, [pi] { Stop(pi); }, "QuilpStop");
+        pi, menu, "Stop " + ShortName(gRunningCommand), [pi] { Stop(pi); }, "QuilpStop");
     if (IsDocumentOrTargetRunnable(pi)) {
         AddOneMenuItem(
             pi, menu, "Upload" + Suffix(pi) + " as main.py", [pi] { Upload(pi, "main.py"); },
